Knobs, combo boxes and toggles barely answer the mouse. A knob looks the same whether it is untouched, under the mouse or being dragged. A combo box looks the same with its list open or closed, and a pressed toggle looks no different from a hovered one.

We want a knob to light up under the mouse, and more strongly while held, with a glow in its own arc colour. A combo box should stand out while pressed or open, its arrow turned up. A pressed toggle should show a brighter outline and a stretched thumb. Resting and disabled controls must keep today's look.

The three draw methods treat the mouse very differently today. `drawToggleButton` uses `shouldDrawButtonAsHighlighted` to choose between `theme::textSecondary` and `theme::borderStrong` for the track outline, but its last parameter, the pressed flag, is unnamed and therefore ignored. `drawComboBox` leaves its `bool` unnamed as well. `drawRotarySlider` asks the slider only whether it is enabled before it picks the cap colour, and the cap's rim is always `theme::borderStrong`. Feedback therefore exists in one place out of three, and even there it stops at hover.

This matters most for knobs. A drag on a rotary control often runs far from the cap, and the cap gives no sign of which knob has been grabbed. For a combo box, the arrow points down whether the list is showing or not. Neither case needs new information from outside, because the component and the arguments already carry it.

I want one small vocabulary for all three controls, so I start with a state of three values: resting, over and held. `touchOf` builds it from two booleans, and held wins when both are true, since a pressed button normally arrives with the highlighted flag set too. Two colour functions then turn a resting colour into the colour for a given state, one for fills and one for outlines. Keeping fills and outlines apart lets a fill move gently while an outline changes clearly.

For outlines I keep what the toggle already does: `theme::textSecondary` under the mouse. Held then takes the next step up, `theme::textPrimary`. I considered the accent for held, but an enabled toggle that is on already fills its track with the accent, so an accent outline would disappear into it. The text colour stands out on both the accent track and the dark one, and the same choice works for the knob's rim and the combo box.

For fills I blend towards `theme::textPrimary`, by 6% under the mouse and 12% while held. `Colour::brighter` is the obvious alternative, but even an amount of 0.1 takes the cap's red from 0x2a to about 0x3d, which is practically the 0x3c of `borderStrong`, so the fill would nearly match the resting rim in a single step. With the blend, the cap's red goes from 0x2a to about 0x35 and then about 0x41, while the rim moves well ahead of it.

The knob gets its state from the slider itself, through `isMouseOverOrDragging` and `isMouseButtonDown`, because the method has no flags for it. The framework's slider asks for repaints on mouse activity, so the new look should appear without further wiring, though this is worth checking by hand in an editor. The enabled flag guards the query: a disabled slider always counts as resting, so its cap stays `backgroundPanel` with the `borderStrong` rim even with the mouse on top of it.

While a knob is held I also fill the gap between ring and cap with a faint glow. In the worked example beside `k`, where `a` is 28.2 and `w` is 3.6, the cap's radius is 22.8 and the ring's inner edge lies at 26.4. A disc of radius 26.4 drawn before the cap therefore leaves exactly the 3.6 px gap showing. Under the present lines that gap shows only the background, whether the knob is held or not.

The glow's colour comes from `rotarySliderFillColourId` looked up on the slider, at a fifth of its alpha. `theme::accentSoft` has the same strength for the default accent, but it would be wrong on a knob that has been given its own fill colour: a green arc would sit next to a blue glow. Going through the component means the glow always belongs to the arc it surrounds. On very small knobs the disc's radius is clamped at zero, so this new shape cannot take a negative size.

For the combo box, held means that the button flag is set or that `isPopupActive` says the list is up. The flag alone would probably drop as soon as the mouse button is released, although the list may still be open. Using both keeps the box lit from the press until the list closes. The background and outline are still looked up through the box; the background is blended from whatever the box has, while the outline gives way to `theme::textPrimary` during that time, even on a box with its own outline colour.

I deliberately give the combo box no hover state. Its text sits in a child label that covers most of the width, and mouse events over a child go to that child. The box would then probably light up only around the arrow, or stay lit until something else repaints it. Feedback that comes and goes like that is worse than none, whereas pressed and open are states the box itself knows about.

The arrow flips by changing the sign of its vertical offsets. At a height of 24 the zone's centre line is at 12, so today the ends are at y = 10 and the tip at y = 15 in every state. With the list open, the ends move to y = 14 and the tip to y = 9. The closed arrow keeps its three points exactly, and its alpha for an enabled or disabled box is untouched.

The toggle's held state needs more than an outline, because a finger or pointer covers part of such a small control. I stretch the thumb by a quarter towards the middle of the track. With an 18 px track that starts at x = 2 and is 32.4 px wide, the resting thumb is 14 px wide and starts at 4 when off or 18.4 when on. Held, it is 17.5 px wide and starts at 4 or 14.9, so the 2 px margin at its own end survives in both positions.

At rest the painting should come out as it does now. The resting state returns every colour untouched, and the resting thumb still goes through `fillEllipse`; only the held one uses a rounded rectangle, because its two sides are no longer equal. A highlighted but unpressed toggle also keeps its current `textSecondary` outline. The caption still takes the thumb's colour, as no other colour is set in between, and `toggleCaptionLeft`, which `Switch` uses to size itself, depends on the track rather than the thumb.

A test can pin the toggle directly by passing the two flags to `drawToggleButton`: pressed must differ from highlighted, and neither flag must give today's image. For the combo box, passing `true` for the button flag should move the arrow's tip above the centre line on an enabled box and change nothing on a disabled one. The knob depends on real mouse state, so a test can easily pin only its resting look; the held glow is better checked in a running editor.

@@ -3,7 +3,9 @@
  * focus outline itself. The constructor does all the colour setup; the draw methods keep no state
  * and work out their geometry afresh from the size they are given. Knobs and combo boxes look up
  * their main colours through the component, so a colour set on one control still wins there, while
- * toggles, knob caps and pointers take theirs straight from the theme.
+ * toggles, knob caps and pointers take theirs straight from the theme. What the mouse is doing to
+ * a control is read afresh at each paint, and the outlines that show it come from the theme
+ * whatever colours the control has of its own.
  */
 #include "plugins/ui/PluginLookAndFeel.h"
 
@@ -17,6 +19,80 @@
 // Leaves 2 px above and below the track and stops growing at 18 px: a 16 px high button gets a 12
 // px track, and 22 px or more gets 18.
 float trackHeight (float height) { return juce::jmin (height - 4.0f, 18.0f); }
+
+// What the mouse is doing to a control, from least to most.
+enum class Touch
+{
+    resting,
+    over,
+    held
+};
+
+// A pressed control usually has the mouse over it as well, so held wins.
+Touch touchOf (bool over, bool held)
+{
+    if (held)
+        return Touch::held;
+    return over ? Touch::over : Touch::resting;
+}
+
+// Moves a fill 6% of the way to the text colour under the mouse and 12% while held: the knob cap's
+// red of 0x2a becomes about 0x35 and 0x41. A resting fill comes back untouched.
+juce::Colour fillFor (juce::Colour resting, Touch touch)
+{
+    switch (touch)
+    {
+        case Touch::over: return resting.interpolatedWith (theme::textPrimary, 0.06f);
+        case Touch::held: return resting.interpolatedWith (theme::textPrimary, 0.12f);
+        case Touch::resting: break;
+    }
+    return resting;
+}
+
+// Held does not use the accent, which would vanish against the track of a toggle that is on.
+juce::Colour outlineFor (juce::Colour resting, Touch touch)
+{
+    switch (touch)
+    {
+        case Touch::over: return theme::textSecondary;
+        case Touch::held: return theme::textPrimary;
+        case Touch::resting: break;
+    }
+    return resting;
+}
+
+// The knob's cap with its 1 px rim, k being the cap's radius.
+void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, float k, bool enabled, Touch touch)
+{
+    const juce::Rectangle<float> cap (centre.x - k, centre.y - k, 2.0f * k, 2.0f * k);
+    g.setColour (fillFor (enabled ? theme::backgroundElevated : theme::backgroundPanel, touch));
+    g.fillEllipse (cap);
+    g.setColour (outlineFor (theme::borderStrong, touch));
+    g.drawEllipse (cap, 1.0f);
+}
+
+// Points down, or up while the list is open. The tip lies 3 px from the zone's centre line and the
+// two ends 2 px on its other side.
+juce::Path comboArrow (juce::Rectangle<float> zone, bool isOpen)
+{
+    const float down = isOpen ? -1.0f : 1.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath (zone.getX(), zone.getCentreY() - 2.0f * down);
+    arrow.lineTo (zone.getCentreX(), zone.getCentreY() + 3.0f * down);
+    arrow.lineTo (zone.getRight(), zone.getCentreY() - 2.0f * down);
+    return arrow;
+}
+
+// The thumb keeps 2 px from the track at either end, and a held one stretches by a quarter towards
+// the middle. With an 18 px track, 32.4 px wide and starting at 2, the thumb is 14 px wide and its
+// left edge moves from 4 to 18.4; held, it is 17.5 px wide and the edge moves from 4 to 14.9.
+juce::Rectangle<float> toggleThumb (juce::Rectangle<float> track, bool on, bool held)
+{
+    const float d = track.getHeight() - 4.0f;
+    const float thumbWidth = held ? 1.25f * d : d;
+    const float thumbX = on ? track.getRight() - 2.0f - thumbWidth : track.getX() + 2.0f;
+    return { thumbX, track.getY() + 2.0f, thumbWidth, d };
+}
 } // namespace
 
 PluginLookAndFeel::PluginLookAndFeel()
@@ -108,6 +184,8 @@
         origin = rotaryStartAngle + (float)(-minimum / (maximum - minimum)) * (rotaryEndAngle - rotaryStartAngle);
 
     const bool enabled = slider.isEnabled();
+    // A disabled knob does not answer the mouse, even with the mouse on top of it.
+    const auto touch = enabled ? touchOf (slider.isMouseOverOrDragging(), slider.isMouseButtonDown()) : Touch::resting;
     // A disabled knob shows the bare track without a value arc; its pointer still marks the
     // position.
     if (enabled)
@@ -122,10 +200,15 @@
     // The cap stops one ring width short of the ring's inner edge: the half ring inside the centre
     // line plus a full ring of gap. With a = 28.2 and w = 3.6, k is 22.8.
     const float k = a - 1.5f * w;
-    g.setColour (enabled ? theme::backgroundElevated : theme::backgroundPanel);
-    g.fillEllipse (centre.x - k, centre.y - k, 2.0f * k, 2.0f * k);
-    g.setColour (theme::borderStrong);
-    g.drawEllipse (centre.x - k, centre.y - k, 2.0f * k, 2.0f * k, 1.0f);
+    // A held knob glows in that gap, in its own arc colour at a fifth of the strength. The disc
+    // reaches the ring's inner edge, and the cap drawn over it leaves just the gap showing.
+    if (touch == Touch::held)
+    {
+        const float glow = juce::jmax (0.0f, a - w / 2.0f);
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (0.2f));
+        g.fillEllipse (centre.x - glow, centre.y - glow, 2.0f * glow, 2.0f * glow);
+    }
+    drawKnobCap (g, centre, k, enabled, touch);
 
     juce::Path pointer;
     // Built around (0, 0) pointing straight up, from 3 px inside the cap's rim inwards. Rotation
@@ -137,15 +220,19 @@
     g.fillPath (pointer);
 }
 
-void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                       juce::ComboBox& box)
 {
     // The half-pixel inset centres the 1 px outline on pixel centres, which keeps its straight
     // edges sharp.
     const juce::Rectangle<float> rect (0.5f, 0.5f, (float)juce::jmax (0, width - 1), (float)juce::jmax (0, height - 1));
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // Held lasts from the press until the list closes. There is no look for the mouse being over
+    // the box: the label inside takes the mouse over most of it, so the box would miss it there.
+    const bool held = box.isEnabled() && (isButtonDown || box.isPopupActive());
+    const auto touch = touchOf (false, held);
+    g.setColour (fillFor (box.findColour (juce::ComboBox::backgroundColourId), touch));
     g.fillRoundedRectangle (rect, 4.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (outlineFor (box.findColour (juce::ComboBox::outlineColourId), touch));
     g.drawRoundedRectangle (rect, 4.0f, 1.0f);
 
     // The arrow gets a square as wide as the box is high at the right end, or the whole box when
@@ -155,16 +242,12 @@
     zone = juce::Rectangle<float> (zone.getX() + 6.0f, zone.getY() + 6.0f, juce::jmax (0.0f, zone.getWidth() - 12.0f),
                                    juce::jmax (0.0f, zone.getHeight() - 12.0f));
 
-    juce::Path arrow;
-    arrow.startNewSubPath (zone.getX(), zone.getCentreY() - 2.0f);
-    arrow.lineTo (zone.getCentreX(), zone.getCentreY() + 3.0f);
-    arrow.lineTo (zone.getRight(), zone.getCentreY() - 2.0f);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 1.0f : 0.4f));
-    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+    g.strokePath (comboArrow (zone, held), juce::PathStrokeType (1.5f));
 }
 
 void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                          bool shouldDrawButtonAsHighlighted, bool)
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto b = button.getLocalBounds().toFloat();
     const float t = trackHeight (b.getHeight());
@@ -176,18 +259,20 @@
     // its thumb position alone.
     g.setColour (enabled && on ? theme::accent : theme::backgroundInput);
     g.fillRoundedRectangle (track, t / 2.0f);
-    g.setColour (shouldDrawButtonAsHighlighted ? theme::textSecondary : theme::borderStrong);
+    const auto touch = touchOf (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (outlineFor (theme::borderStrong, touch));
     g.drawRoundedRectangle (track, t / 2.0f, 1.0f);
 
-    const float d = t - 4.0f;
-    // The thumb keeps 2 px from the track at either end. With an 18 px track, 32.4 px wide, d is
-    // 14 and the thumb's left edge moves from 4 to 18.4.
-    const float thumbX = on ? track.getRight() - 2.0f - d : track.getX() + 2.0f;
+    const auto thumb = toggleThumb (track, on, touch == Touch::held);
     const auto thumbColour = enabled ? theme::textPrimary : theme::textDisabled;
     // No other colour is set before the caption is drawn, so the caption follows the thumb and
     // dims with it when disabled.
     g.setColour (thumbColour);
-    g.fillEllipse (thumbX, track.getY() + 2.0f, d, d);
+    // The stretched thumb is wider than high and needs round ends; the resting one is a circle.
+    if (touch == Touch::held)
+        g.fillRoundedRectangle (thumb, thumb.getHeight() / 2.0f);
+    else
+        g.fillEllipse (thumb);
 
     const float captionX = toggleCaptionLeft (b.getHeight());
     const juce::Rectangle<float> caption (captionX, b.getY(), juce::jmax (0.0f, b.getRight() - captionX),
